quellorctl init writes a new quellor.ini with fixed default values, so an administrator or a provisioning script has to edit the file afterwards before the installation behaves as wanted. Let the command take repeatable --set KEY=VALUE options for the settings of a new quellor.ini, and list those settings in its help. An unknown key or an unsuitable value must be refused with status 2 before anything is created. An existing quellor.ini must still never be changed: if it does not already hold a requested value, the command must say so and return 1. Without --set, the created tree stays as it is today.

The need comes from how `Installer::File` builds a starter file. It appends each `file.lines[i]` and a CR LF to `bytes`, and the lines come straight from a static array. `RunInit` declares a single option, the positional `DIR`, so a caller can choose where the tree goes but not what its quellor.ini says. Whoever wants other values must open the file after the command has finished, which is awkward for a script.

Take a starter line `LOG=ON` and a user who wants the retry log off. Today the file gets `LOG=ON` whatever the user does, and an argument such as `--set` is an unknown option that ends in the `ParseError` handler with status 2. With the new code, `--set LOG=OFF` makes `WithSettings` return `LOG=OFF` for that one line. Every other line passes through unchanged, so the explanations around the settings survive.

The obvious alternative is to append the requested settings at the end of the file, because a later line wins when a key appears twice. I reject that because the file would then contain two values for one key, and the explained one would be the wrong one. Replacing the value in its own line keeps the comment and the value together. It also leaves the starter array as the one source of the text.

The settings need validation, because a wrong word in a switch does not fail by itself. A switch is on only when its value is exactly the expected word, so `SAFE_DELIVERY=on` would quietly mean off. I therefore give each key a rule in `kSettingRules`: free text, YES or NO, ON or OFF, or a whole number. I refuse `on` instead of converting it to capitals, since the file itself takes values as written and the command should teach the same spelling.

The numbers follow the limits of the settings: `MESSAGES_PER_PASS` takes 1 to 32767 and `MESSAGE_PAUSE` takes 0 to 32767. `std::from_chars` must consume the whole value, so `40x` and an empty value are refused, and `--set MESSAGES_PER_PASS=0` is refused because its lowest value is 1. An accepted number is written in plain decimal, so `0050` becomes `50`. `POSTMASTERS` accepts any text, including none, except control characters, because a line end inside the value would break the one-line form of a setting.

`DEBUG` needs a decision. The service treats it as three states: OFF, ON, and any other word, which shows the window without warnings. I accept only ON and OFF on the command line, because accepting any word would let a mistyped `off` open the window. The third state remains a matter of editing the file by hand.

Keys are matched without regard to letter case through `AsciiFolded`, and the rule's own spelling is what gets written. When a key is given twice, `CollectSettings` overwrites the earlier value, which agrees with the file's rule that the later line wins. Doing this while collecting matters for the check on existing files too. Otherwise `--set LOG=ON --set LOG=OFF` would complain about the first value even when the file already says OFF.

All arguments are checked before the `Installer` exists. A refused setting therefore leaves nothing behind, and status 2 matches what a parse error already returns. `CollectSettings` keeps going after the first refusal, so a user with two mistakes sees both messages in one run.

The harder case is a quellor.ini that is already there. The command promises never to overwrite a file, so it cannot apply the settings, but printing only `kept` and returning 0 would let a script believe they took effect. Failing whenever the file exists would be wrong as well, because running the same provisioning command twice would then fail the second time. `Keep` reads the file and reports only the settings that it does not already hold.

For example, suppose quellor.ini exists with `LOG=ON`, and the user asks for `LOG=OFF`. The output is `kept` with the path, then an error saying that LOG=OFF cannot be set in that file, and the final status is 1. If the file says `LOG=OFF`, only the `kept` line appears for it. A key that is absent counts as not held, even if the service's default happens to be the same value, because the file does not state it.

`File` has two ways to find an existing file: the first `ResolveExisting` call, and `kErrFileExists` from `Commit` when another process took the name meanwhile. Both must treat the settings alike, so both call `Keep`. The comment beside `Commit` says that this case is not a failure, which is no longer always true, so I correct it. `Keep` reads with `TextFile`, which cuts lines at CR or CR LF. The service's reader probably cuts lines in the same way, but that has to be checked. When the file cannot be opened or read, that is reported and counted as one failure.

`Fail` always says `cannot create`, which would be misleading for a setting that could not be set. I move the printing and counting into `Report` and let `Fail` build its old text on top of it, so the existing messages keep their wording. Because the failure is counted in `failures_`, the remaining starter files are still attempted and the final status follows the existing rule.

Two details need care. A `std::vector` option in CLI11 takes every following argument by default, so `--set LOG=OFF /srv/q` would swallow the folder, and `allow_extra_args(false)` limits each `--set` to one value. Also, a key in `kSettingRules` without a line in `kIni` would be accepted and then silently dropped, so a `static_assert` ties the two together at compile time. The Postfix setup calls `RunInit({root_})` without settings, and with an empty list `WithSettings` returns each line as it is and `Keep` only prints `kept`.

A test should first pin that a run without `--set` writes the same bytes as the starter lines. It should then create a tree with `--set log=OFF --set MESSAGES_PER_PASS=100` and check that just those two lines differ. Running the same command again should return 0, and asking for `LOG=ON` afterwards should return 1 and leave the file's bytes alone. Refusals such as `SAFE_DELIVERY=on`, `MESSAGES_PER_PASS=0`, an unknown key and an argument without `=` should return 2 with no root folder created. One case should put `DIR` after `--set`.

@@ -1,15 +1,20 @@
-// quellorctl init [DIR]: a complete, commented installation tree for a new installation.
+// quellorctl init [--set KEY=VALUE]... [DIR]: a complete, commented installation tree for a new
+// installation, with the settings asked for in its quellor.ini.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -191,6 +196,178 @@
   return {name, lines, N};
 }
 
+// What --set takes as the value of a key.
+enum class Accepts { kText, kYesNo, kOnOff, kNumber };
+
+// A setting of a new quellor.ini that --set can change.
+struct SettingRule {
+  std::string_view key;
+  Accepts accepts;
+  int lowest;  // the smallest number taken; meaningless for the other kinds
+};
+
+// The keys that have a line in kIni. DEBUG is held to its two named values here: any other word
+// would serve the status window, and so would a mistyped "off".
+constexpr SettingRule kSettingRules[] = {
+    {"POSTMASTERS", Accepts::kText, 0},
+    {"DOMAINS_AUTO", Accepts::kYesNo, 0},
+    {"USERS_AUTO", Accepts::kYesNo, 0},
+    {"LOG", Accepts::kOnOff, 0},
+    {"DEBUG", Accepts::kOnOff, 0},
+    {"SAFE_DELIVERY", Accepts::kOnOff, 0},
+    {"CHALLENGE_FILTER", Accepts::kOnOff, 0},
+    {"MESSAGES_PER_PASS", Accepts::kNumber, 1},
+    {"MESSAGE_PAUSE", Accepts::kNumber, 0},
+};
+
+// The largest number that a numeric setting takes.
+constexpr int kHighestNumber = 32767;
+
+// A rule without a line in kIni would accept a setting and then drop it silently.
+[[maybe_unused]] constexpr bool EveryRuleHasItsLine() {
+  for (const SettingRule& rule : kSettingRules) {
+    const size_t length = rule.key.size();
+    bool found = false;
+    for (const std::string_view line : kIni) {
+      if (line.size() > length && line[length] == '=' && line.substr(0, length) == rule.key) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleHasItsLine(), "a key of kSettingRules has no line in kIni");
+
+// A setting asked for with --set: the key as kIni spells it and a value that its rule accepts.
+struct Setting {
+  std::string_view key;
+  std::string value;
+
+  std::string Line() const { return std::string(key) + "=" + value; }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value that a line of quellor.ini gives to `key`, by the rules the file states: the key at
+// the very start in any letter case, "=" right behind it, blanks around the value removed.
+// nullopt when the line does not set this key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  if (AsciiFolded(line.substr(0, key.size())) != AsciiFolded(key)) return std::nullopt;
+  return Trimmed(line.substr(key.size() + 1));
+}
+
+// The values of a rule in words, for the help and for refusals.
+std::string AcceptedWords(const SettingRule& rule) {
+  switch (rule.accepts) {
+    case Accepts::kText:
+      return "text without control characters";
+    case Accepts::kYesNo:
+      return "YES or NO";
+    case Accepts::kOnOff:
+      return "ON or OFF";
+    case Accepts::kNumber:
+      return "a whole number from " + std::to_string(rule.lowest) + " to " +
+             std::to_string(kHighestNumber);
+  }
+  return "";
+}
+
+// The value as it goes into the file, or nullopt when the rule does not accept it. Switches are
+// compared exactly, because the service takes "on" for off.
+std::optional<std::string> AcceptedValue(const SettingRule& rule, std::string_view value) {
+  bool accepted = false;
+  switch (rule.accepts) {
+    case Accepts::kText:
+      // A line end in the value would start a new line of the file.
+      accepted = std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      });
+      break;
+    case Accepts::kYesNo:
+      accepted = value == "YES" || value == "NO";
+      break;
+    case Accepts::kOnOff:
+      accepted = value == "ON" || value == "OFF";
+      break;
+    case Accepts::kNumber: {
+      int number = 0;
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, number);
+      if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+      if (number < rule.lowest || number > kHighestNumber) return std::nullopt;
+      return std::to_string(number);
+    }
+  }
+  if (!accepted) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads one KEY=VALUE argument; when it is refused, the result is nullopt and `why` the reason.
+std::optional<Setting> ParseSetting(std::string_view assignment, std::string* why) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) {
+    *why = "not of the form KEY=VALUE";
+    return std::nullopt;
+  }
+  const std::string key = AsciiFolded(assignment.substr(0, equals));
+  for (const SettingRule& rule : kSettingRules) {
+    if (AsciiFolded(rule.key) != key) continue;
+    const auto value = AcceptedValue(rule, Trimmed(assignment.substr(equals + 1)));
+    if (value) return Setting{rule.key, *value};
+    *why = std::string(rule.key) + " takes " + AcceptedWords(rule);
+    return std::nullopt;
+  }
+  *why = "unknown setting (--help lists them)";
+  return std::nullopt;
+}
+
+// Reads all --set arguments. Every refused one is reported on standard error, and the result is
+// then false. A key given twice keeps the later value, as in quellor.ini itself.
+bool CollectSettings(const std::vector<std::string>& assignments, std::vector<Setting>* settings) {
+  bool all_accepted = true;
+  for (const std::string& assignment : assignments) {
+    std::string why;
+    const auto setting = ParseSetting(assignment, &why);
+    if (!setting) {
+      std::cerr << "quellorctl init: --set " << assignment << ": " << why << '\n';
+      all_accepted = false;
+      continue;
+    }
+    const auto earlier =
+        std::find_if(settings->begin(), settings->end(),
+                     [&](const Setting& other) { return other.key == setting->key; });
+    if (earlier != settings->end()) {
+      earlier->value = setting->value;
+    } else {
+      settings->push_back(*setting);
+    }
+  }
+  return all_accepted;
+}
+
+// A starter line as it is, or with the value asked for when it sets one of the settings.
+std::string WithSettings(std::string_view line, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (ValueOf(line, setting.key)) return setting.Line();
+  }
+  return std::string(line);
+}
+
+// The end of the help text: the keys that --set knows and their values.
+std::string SettingsHelp() {
+  std::string help = "Settings for --set (an existing quellor.ini is checked, never changed):\n";
+  for (const SettingRule& rule : kSettingRules) {
+    help += "  " + std::string(rule.key) + ": " + AcceptedWords(rule) + "\n";
+  }
+  return help;
+}
+
 // Creates the tree one item at a time and keeps going after a failure. Each outcome is printed as
 // "kept" or "created" with its path on standard output, and each failure goes to standard error
 // and is counted. RunInit reads that count to decide what to try next and what to return.
@@ -240,18 +417,19 @@
     }
   }
 
-  // Writes the lines with CR LF ends; a file that exists under any letter case is kept.
-  void File(const StarterFile& file) {
+  // Writes the lines with CR LF ends and the settings in place of the default values; a file that
+  // exists under any letter case is kept.
+  void File(const StarterFile& file, const std::vector<Setting>& settings = {}) {
     const std::string path = root_ + file.name;
     if (const auto existing = ResolveExisting(path)) {
-      Say("kept", *existing);
+      Keep(*existing, settings);
       return;
     }
     std::string bytes;
     // A blank line becomes CR LF alone, and a file with no lines, such as DOMAIN.LST, is zero
     // bytes.
     for (size_t i = 0; i < file.count; ++i) {
-      bytes += file.lines[i];
+      bytes += WithSettings(file.lines[i], settings);
       bytes += "\r\n";
     }
     const std::string actual = ResolveForCreate(path);
@@ -261,11 +439,11 @@
       AtomicReplacement replacement(actual);
       replacement.file().Write(bytes);
       // Because the existing name is kept, a file that took the name meanwhile shows up as
-      // kErrFileExists, which the catch below reports as kept, not as a failure.
+      // kErrFileExists, which the catch below treats like a file that was there from the start.
       replacement.Commit(/*keep_existing=*/true);
     } catch (const RuntimeError& e) {
       if (e.number() == kErrFileExists) {
-        Say("kept", actual);
+        Keep(actual, settings);
       } else {
         // Any other error counts as a failure, reported with the error's description; nothing is
         // retried.
@@ -277,11 +455,39 @@
   }
 
  private:
+  // Reports a file that was there first as kept. Settings are never written into it, so each one
+  // that it does not hold already is a failure; the same command run twice therefore succeeds.
+  void Keep(const std::string& path, const std::vector<Setting>& settings) {
+    Say("kept", path);
+    if (settings.empty()) return;
+    std::vector<std::string> lines;
+    try {
+      TextFile file = TextFile::Open(path, OpenMode::kInput);
+      while (!file.Eof()) lines.push_back(file.ReadLine());
+    } catch (const RuntimeError& e) {
+      Report("cannot check the settings in " + path, e.description());
+      return;
+    }
+    for (const Setting& setting : settings) {
+      // No early end: when a key appears twice the later line wins.
+      std::optional<std::string_view> held;
+      for (const std::string& line : lines) {
+        if (const auto value = ValueOf(line, setting.key)) held = value;
+      }
+      if (!held || *held != setting.value) {
+        Report("cannot set " + setting.Line() + " in " + path,
+               "the file exists and is never changed");
+      }
+    }
+  }
   static void Say(const char* what, const std::string& path) {
     std::cout << what << ' ' << path << '\n';
   }
   void Fail(const std::string& path, const std::string& why) {
-    std::cerr << "quellorctl init: cannot create " << path << ": " << why << '\n';
+    Report("cannot create " + path, why);
+  }
+  void Report(const std::string& what, const std::string& why) {
+    std::cerr << "quellorctl init: " << what << ": " << why << '\n';
     // Counted so that RunInit can skip the rest after a failed root and return 1 at the end.
     ++failures_;
   }
@@ -294,12 +500,18 @@
 
 // Creates the root, then the folders, then the starter files, in that order because each step
 // needs the folders made by the one before. Existing items are reported as kept, so running it
-// again on a complete tree only reports.
+// again on a complete tree only reports. Settings given with --set go into a new quellor.ini; one
+// that an existing quellor.ini does not hold is a failure.
 int RunInit(const std::vector<std::string>& args) {
   CLI::App app{"Creates a complete installation tree; an existing file is never overwritten.",
                "quellorctl init"};
   std::string dir;
   app.add_option("DIR", dir, "installation root (default: QUELLOR_ROOT, else /var/spool/quellor)");
+  std::vector<std::string> assignments;
+  // One value for each --set, so that a DIR behind it is not taken for another setting.
+  app.add_option("--set", assignments, "KEY=VALUE for a new quellor.ini; may be repeated")
+      ->allow_extra_args(false);
+  app.footer(SettingsHelp());
   try {
     // Reversed for CLI11, which takes the vector from its back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -308,6 +520,10 @@
     // Help is shown with status 0 and nothing else is done; a parse error exits with 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
+
+  // A refused setting ends the command like a parse error, before anything is created.
+  std::vector<Setting> settings;
+  if (!CollectSettings(assignments, &settings)) return 2;
 
   // A given DIR goes through WithTrailingSlash; without one, the root comes from the environment.
   const std::string root = dir.empty() ? RootFromEnvironment() : WithTrailingSlash(dir);
@@ -318,9 +534,9 @@
   if (install.failures() == 0) {
     for (const char* folder : kFolders) install.Folder(folder);
     // Files come after the folder loop, which has already made SYSTEM for the SYSTEM/ files.
+    install.File(Starter("quellor.ini", kIni), settings);
     for (const StarterFile& file :
-         {Starter("quellor.ini", kIni), StarterFile{"DOMAIN.LST", nullptr, 0},
-          Starter("SYSTEM/validation.txt", kValidationTxt),
+         {StarterFile{"DOMAIN.LST", nullptr, 0}, Starter("SYSTEM/validation.txt", kValidationTxt),
           Starter("SYSTEM/validation.htm", kValidationHtm),
           Starter("SYSTEM/validation_foot.txt", kFootTxt),
           Starter("SYSTEM/validation_foot.htm", kFootHtm),
